When svn copies a working copy straight to the repository, its commit output uses a longer form, such as "Sending copy of       trunk/a.c" or "Adding copy of (bin)  a.png". The progress entries made from such lines get the wrong path: it starts with "copy of", and the binary marker stays in it.

Please recognise the copy forms of the Sending, Adding, Deleting and Replacing lines. The entry should carry only the real path and keep the action number of the plain form, and its word should say that a copy is meant, for example "Added (copy)". Entries for plain lines should stay as they are.

The Command::Commit branch of parseLine knows four words: Sending, Adding, Deleting and Replacing. For each one it calls splitWordLine, which wants the word, a blank after it and some text, and whatever follows the blanks becomes the path. That fits the ordinary commit output. It does not fit what svn prints when it commits a copy of a working copy directly to a repository URL, because there the words "copy of" stand between the action word and the path.

Nothing rejects such a line, and that makes the fault easy to miss. "Sending copy of       trunk/a.c" begins with Sending and has a blank behind it, so the present code accepts it, gives it kCommitModified and the word "Modified", and hands on "copy of       trunk/a.c" as the path. An unknown line would at least become kOtherAction, whereas this one looks like a properly sorted entry with a path that does not exist.

The binary case is wrong in two ways. For "Adding copy of (bin)  a.png" the text after the word is "copy of (bin)  a.png". The check for the marker looks only at the start of that text, finds "copy" there, and leaves the marker in place. The entry therefore names "copy of (bin)  a.png" where it should name a.png.

I want the copy forms understood in one place for all four words, so I add splitCommitLine. It first asks splitWordLine for the plain form and fails whenever that fails, so no line that is refused today becomes accepted. Then it runs splitWordLine a second time on the part of the line behind the action word, with " copy of" as the word to find. If that succeeds, the path comes from the second split and a bool tells the caller that a copy was meant.

The leading blank in " copy of" matters, because a path may itself start with those words. In svn's column layout a plain line such as "Sending        copy of notes.txt" has several blanks before the path, while the copy form has exactly one blank between the action word and "copy of". The second split is applied to the line and not to the text from which the blanks are already skipped, so the plain line does not match and its path stays "copy of notes.txt". Testing the already cut text for "copy of" would be shorter, but it would lose exactly this distinction.

Reusing splitWordLine also brings its other checks along. It demands a blank after the word, so a one-blank line such as "Sending copy offer.txt" is not taken for a copy and still gives "copy offer.txt". It also returns false when nothing but blanks follows, so a line that ends after "copy of" falls back to the plain reading, as it does now. The comment above splitWordLine speaks of a word, and since I now pass it a text with blanks in it, that comment has to say that this is allowed.

One alternative is to add four more branches with the longer texts "Sending copy of", "Adding copy of" and so on, placed ahead of the plain ones. That would work, but the order would then carry meaning: with the plain branch first, the longer one would never be reached. It would also repeat every action number and the marker handling for Adding. One helper that reports which form it saw keeps each action word in a single branch.

The entry also has to tell the user that a copy is meant. The action numbers follow Subversion's notification numbering, and the Action enum has no separate values for copies, so I keep kCommitModified, kCommitAdded, kCommitDeleted and kCommitReplaced. The difference goes into the word: "Modified (copy)", "Added (copy)", "Deleted (copy)" and "Replaced (copy)". Code that looks at the number continues to work. I write each word out in its own tr call, so that every text stays a literal. The four new texts probably need entries in the translation files; until then they appear in English.

The "(bin)" marker now turns up in three forms: "Adding  (bin)  a.png", "Adding copy of (bin)  a.png" and the "A  (bin)  path" line of an add. The commit branch and the add branch already contain the same two lines for it. I move them into withoutBinaryMarker with the same test, the same cut of five characters and the same trimming, so the add branch returns what it returns today. In the commit branch the helper runs after the split, which is why the marker is now at the start of the text for the copy form too.

With the new code, "Sending copy of       trunk/a.c" still gives kCommitModified, but the word is "Modified (copy)" and the path is "trunk/a.c". "Adding copy of (bin)  a.png" gives kCommitAdded, "Added (copy)" and "a.png". The plain "Adding  (bin)  a.png" gives kCommitAdded, "Added" and "a.png", both before and after the change. The record still receives the full line in each case, so the text that svn printed is kept.

MivSvnCommandLineClient goes through the result of parseOutput together with a command, and the signatures it relies on do not change. The copy forms are recognised under Command::Commit only. The client probably passes that command for a copy to a repository URL as well, since the rest of such output has the form of a commit, but this still has to be checked.

The existing tests call parseLine with a command and a line, so new cases fit in easily. They should pin down one copy line for each of the four words, with number, word and path, and the binary copy line. A plain Sending line whose path begins with "copy of" belongs there too, because it guards the rule about the single blank. One plain binary Adding line and one binary add line would confirm that the shared marker helper changes nothing for them.

@@ -3,7 +3,8 @@
  * letters. parseOutput splits the bytes into lines and gives them to parseLine, which first tries
  * the prefixes that hold whatever the command, then the forms of the one command that ran. A
  * matched line yields an action number, a translated word and, where it names one, the path cut
- * out of it; an unmatched line becomes kOtherAction with the whole line as its subject. No state
+ * out of it; an unmatched line becomes kOtherAction with the whole line as its subject. A commit
+ * line about a copy keeps the action number of the plain line and differs by its word. No state
  * passes from one line to the next.
  */
 #include "app/plugins/svn/MivSvnOutputLines.h"
@@ -23,7 +24,8 @@
     return std::make_shared<MivSvnNotificationRecord>(action, line, word, subject, subject);
 }
 
-// "Sending        /path": a word, blanks, the path.
+// "Sending        /path": a word, blanks, the path. The word may hold blanks of its own, as the
+// " copy of" of splitCommitLine does.
 bool splitWordLine(const QString& line, const QLatin1String& word, QString* rest)
 {
     // The blank after the word is part of the match, so "Sendings x" is refused. The size test has
@@ -38,6 +40,35 @@
     // A word with nothing but blanks after it gives false, though *rest has then already been set
     // to the empty text.
     return !rest->isEmpty();
+}
+
+// A commit line in either of its forms: "Sending        /path", or "Sending copy of       /path",
+// which svn prints while it copies a working copy straight to the repository. *copy tells which of
+// the two it was; *rest is the path in both.
+bool splitCommitLine(const QString& line, const QLatin1String& word, QString* rest, bool* copy)
+{
+    *copy = false;
+    if (!splitWordLine(line, word, rest))
+        return false;
+    // Exactly one blank stands between the word and "copy of", while the path of a plain line
+    // follows several. The search therefore runs on the line, not on *rest, which has lost its
+    // blanks: "Sending        copy of x" is the plain form with the path "copy of x".
+    QString copied;
+    if (splitWordLine(line.mid(word.size()), QLatin1String(" copy of"), &copied)) {
+        *rest = copied;
+        *copy = true;
+    }
+    return true;
+}
+
+// The path behind svn's marker for binary files: "(bin)  a.png" gives a.png. Text without the
+// marker comes back as it is.
+QString withoutBinaryMarker(const QString& rest)
+{
+    if (!rest.startsWith(QLatin1String("(bin)")))
+        return rest;
+    // The five characters of the marker go, then the blanks behind it.
+    return rest.mid(5).trimmed();
 }
 
 // Update and checkout: a column of letters (text, properties, lock, tree)
@@ -105,6 +136,7 @@
     if (line.trimmed().isEmpty())
         return nullptr;
     QString rest;
+    bool copy = false;
     if (line.startsWith(QLatin1String("Updated to revision ")) || line.startsWith(QLatin1String("At revision "))
         || line.startsWith(QLatin1String("Checked out revision "))
         || line.startsWith(QLatin1String("Committed revision "))
@@ -129,26 +161,23 @@
     // kUpdateDelete in an update. The command therefore decides which forms are tried.
     switch (command) {
     case Command::Commit:
-        if (splitWordLine(line, QLatin1String("Sending"), &rest))
-            return record(kCommitModified, line, tr("Modified"), rest);
-        if (splitWordLine(line, QLatin1String("Adding"), &rest)) {
-            // For "Adding  (bin)  a.png" rest is "(bin)  a.png"; the five characters of the marker
-            // go, then the blanks behind it.
-            if (rest.startsWith(QLatin1String("(bin)")))
-                rest = rest.mid(5).trimmed();
-            return record(kCommitAdded, line, tr("Added"), rest);
-        }
-        if (splitWordLine(line, QLatin1String("Deleting"), &rest))
-            return record(kCommitDeleted, line, tr("Deleted"), rest);
-        if (splitWordLine(line, QLatin1String("Replacing"), &rest))
-            return record(kCommitReplaced, line, tr("Replaced"), rest);
+        // The numbering has no actions of its own for copies, so only the word sets them apart.
+        if (splitCommitLine(line, QLatin1String("Sending"), &rest, &copy))
+            return record(kCommitModified, line, copy ? tr("Modified (copy)") : tr("Modified"), rest);
+        // "Adding  (bin)  a.png" and "Adding copy of (bin)  a.png" both leave "(bin)  a.png" in
+        // rest.
+        if (splitCommitLine(line, QLatin1String("Adding"), &rest, &copy))
+            return record(kCommitAdded, line, copy ? tr("Added (copy)") : tr("Added"),
+                          withoutBinaryMarker(rest));
+        if (splitCommitLine(line, QLatin1String("Deleting"), &rest, &copy))
+            return record(kCommitDeleted, line, copy ? tr("Deleted (copy)") : tr("Deleted"), rest);
+        if (splitCommitLine(line, QLatin1String("Replacing"), &rest, &copy))
+            return record(kCommitReplaced, line, copy ? tr("Replaced (copy)") : tr("Replaced"), rest);
         break;
     case Command::Add:
         // "A         path", "A  (bin)  path"
         if (line.startsWith(QLatin1String("A "))) {
-            rest = line.mid(2).trimmed();
-            if (rest.startsWith(QLatin1String("(bin)")))
-                rest = rest.mid(5).trimmed();
+            rest = withoutBinaryMarker(line.mid(2).trimmed());
             return record(kAdd, line, tr("Added"), rest);
         }
         break;
